When a library fails to load on Windows, the reason we report is often useless. A missing dependency only gives "The specified module could not be found", without saying which file is missing. A library built for another processor gives "%1 is not a valid Win32 application", with the placeholder left in and no mention of the processor.

The reason should name the dependencies that can be determined to be missing, including those needed by dependencies shipped beside the library. It should name a shipped file built for the wrong processor, and put the library's path where the placeholder stands. The existing text and code number stay in front, and no error dialog may appear.

On Windows, open_library calls LoadLibraryExW, keeps GetLastError in cause and, unless the cause is a memory error, stores error_text(cause) in *r_reason. That text comes from FormatMessageW and the numeric code alone. It knows nothing about the library that was being opened, so it cannot say more than the system's generic sentence.

Two codes suffer most from this. ERROR_MOD_NOT_FOUND, 126, is returned both when the library is absent and when something it imports is absent. The engine checks system::file_exists on the library path before it calls open_library, so when 126 arrives there, a dependency is the likely culprit. That is exactly what the text does not say.

The other code is ERROR_BAD_EXE_FORMAT, 193. Its system message contains the insert %1, and because nothing fills the insert, the characters %1 reach the user. The usual cause is a 32-bit library in a 64-bit process or the reverse. The file's header states its processor, so we can report it.

Take C:/game/bin/plugin.dll, which imports physics.dll, and suppose physics.dll is nowhere on the machine. On an English system the present lines give "The specified module could not be found, code 126". The new lines give the same text followed by "; missing: physics.dll". If plugin.dll is instead an x86 build opened by an x64 program, the present reason is "%1 is not a valid Win32 application, code 193". The new one is "C:/game/bin/plugin.dll is not a valid Win32 application, code 193; plugin.dll is built for x86, this program for x64".

The names have to come from the import table, since the system does not report them with the error code. I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image without running its code or loading its imports. I use that flag alone, because combining it with LOAD_LIBRARY_AS_DATAFILE would permit a flat mapping in which the relative addresses do not apply. The low bits of the returned handle are flags, so they are masked off before the headers are read.

The simpler alternative is to call LoadLibraryExW on each import and see which call fails. I reject it because it would run initialisation code from libraries that nobody is going to use, merely to write a message. Looking for files and reading headers has no such side effect.

The search has to resemble the loader's. With an absolute path, open_library passes LOAD_WITH_ALTERED_SEARCH_PATH, so dependencies are looked for beside the library first. I therefore pass the library's folder to the diagnosis only when absolute is true, and an empty folder otherwise. A dependency that is already loaded is settled before anything else. One that is not beside the library is tried with SearchPathW.

A dependency that is present may itself lack something, and the system still answers 126. So files found beside the library join a list whose imports are examined in turn, and a file already on the list is not added again, which ends the walk even when two libraries import each other. I do not descend into libraries found in the system's own places, because their imports are the system's business and would mostly add noise.

Imports beginning with api-ms- or ext-ms- are API set names, which the loader resolves itself and which often have no file behind them. Reporting them as missing would be wrong on a healthy machine, so they count as present. If nothing can be established, the detail is empty and the reason is just the system's text and code, which is better than a guess. SearchPathW is also not identical to the loader's search, so the names are a diagnosis made after the failure and never influence whether a library loads.

For code 193 the walk returns at the first file whose header names a processor other than the running program's. That file may be a shipped dependency and not the library itself. In that case the system sentence still carries the library's path, since that is the load that failed, while the detail names the file to replace. A damaged file that cannot be mapped is skipped and yields no detail.

The import table comes from a file that has just failed to load, so I do not trust its offsets. Each descriptor must lie inside SizeOfImage, a name's offset must do so too, and the search for the name's terminating zero stops at the end of the image. The import layout is read only when the optional header's magic matches this build, because the 32-bit and 64-bit layouts differ.

The thread error mode has to change as well. Today it is restored right after LoadLibraryExW, before the reason is composed, so a lookup on an absent drive during the diagnosis could bring up a dialog box. The diagnosis also allocates memory, and a manual restore placed after it would be skipped by an exception. A small scope object that restores the mode in its destructor covers both. The cause is still read immediately after the load, so nothing in between can overwrite it.

Memory errors are checked before any of this and still throw std::bad_alloc, and if composing the longer text itself runs out of memory, the same exception leaves open_library. The Windows file_exists keeps its behaviour; it merely shares the attribute test with the check for files beside the library. The insert is filled after the closing full stop and line break are stripped, so a path is never trimmed by that loop.

Tests on Windows should pin four cases: a library with an absent import, a library whose shipped dependency has an absent import, a library for the other processor, and a path where no file exists. The first three should keep the code in the text and name the right file. The last should contain code 126 and no list of missing names. A check that the thread error mode is the same before and after a failed call would also be worthwhile.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace engine {
@@ -66,8 +68,9 @@
            p_code == ERROR_COMMITMENT_LIMIT;
 }
 
-// The system's text for an error code, without its closing full stop and line break.
-std::string error_text(DWORD p_code) {
+// The system's text for an error code met with the file p_path, without its closing full stop and
+// line break.
+std::string error_text(DWORD p_code, const std::string &p_path) {
     wchar_t *buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -82,7 +85,98 @@
         wide.pop_back();
     }
     std::string text = from_wide(wide);
+    // Some texts leave a place for the file's name.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, p_path);
+    }
     return (text.empty() ? std::string("error") : text + ",") + " code " + std::to_string(p_code);
+}
+
+// Keeps the system's error dialog boxes away from this thread for as long as it lives.
+class QuietErrorMode {
+public:
+    QuietErrorMode() noexcept
+        : mode_set(SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                                      &previous_mode) != 0) {}
+    ~QuietErrorMode() {
+        if (mode_set) {
+            SetThreadErrorMode(previous_mode, nullptr);
+        }
+    }
+    QuietErrorMode(const QuietErrorMode &) = delete;
+    QuietErrorMode &operator=(const QuietErrorMode &) = delete;
+
+private:
+    DWORD previous_mode = 0;
+    const bool mode_set;
+};
+
+// A library file mapped for reading only: none of its code runs and its dependencies are not
+// loaded. The handle is nullptr when the system cannot map the file as an image.
+class MappedImage {
+public:
+    explicit MappedImage(const std::wstring &p_path) noexcept
+        : handle(LoadLibraryExW(p_path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~MappedImage() {
+        if (handle != nullptr) {
+            FreeLibrary(handle);
+        }
+    }
+    MappedImage(const MappedImage &) = delete;
+    MappedImage &operator=(const MappedImage &) = delete;
+
+    const HMODULE handle;
+};
+
+// Where a module starts in memory; the low bits of a MappedImage's handle are flags.
+const unsigned char *image_base(HMODULE p_module) noexcept {
+    return reinterpret_cast<const unsigned char *>(reinterpret_cast<ULONG_PTR>(p_module) &
+                                                   ~static_cast<ULONG_PTR>(3));
+}
+
+const IMAGE_NT_HEADERS *image_headers(HMODULE p_module) noexcept {
+    const unsigned char *base = image_base(p_module);
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + offset);
+}
+
+// The names of the libraries a module imports from; offsets that leave the image end the list.
+std::vector<std::string> imported_libraries(HMODULE p_module) {
+    std::vector<std::string> names;
+    const IMAGE_OPTIONAL_HEADER &header = image_headers(p_module)->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        return names;
+    }
+    const unsigned char *base = image_base(p_module);
+    const size_t size = header.SizeOfImage;
+    size_t entry = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (entry != 0 && entry < size && size - entry >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const size_t name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + entry)->Name;
+        if (name == 0 || name >= size) {
+            break;
+        }
+        const char *text = reinterpret_cast<const char *>(base + name);
+        names.emplace_back(text, std::find(text, text + (size - name), '\0'));
+        entry += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+    return names;
+}
+
+std::string machine_name(WORD p_machine) {
+    switch (p_machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine type " + std::to_string(p_machine);
+    }
 }
 
 // The path as Windows' wide functions take it: with backslashes.
@@ -96,28 +190,88 @@
     return wide;
 }
 
+bool is_there(const std::wstring &p_path) noexcept {
+    return GetFileAttributesW(p_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the system itself provides a dependency: as a file where it looks for libraries, or as
+// an API set, a name the loader resolves without a file.
+bool system_provides(const std::wstring &p_name) noexcept {
+    for (const wchar_t *prefix : {L"api-ms-", L"ext-ms-"}) {
+        if (p_name.size() > 7 &&
+            CompareStringOrdinal(p_name.c_str(), 7, prefix, 7, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return SearchPathW(nullptr, p_name.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// What the system's text leaves out about a library that failed to load: the file built for
+// another processor, or the dependencies that are missing. Dependencies in p_folder (the library's
+// own, empty when the system does not look there) are followed too. Empty when nothing is found.
+std::string failure_detail(const std::wstring &p_path, const std::wstring &p_folder,
+                           DWORD p_cause) {
+    if (p_cause != ERROR_MOD_NOT_FOUND && p_cause != ERROR_BAD_EXE_FORMAT) {
+        return std::string();
+    }
+    const WORD own_machine = image_headers(GetModuleHandleW(nullptr))->FileHeader.Machine;
+    std::vector<std::wstring> files{p_path};
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const MappedImage image(files[i]);
+        if (image.handle == nullptr) {
+            continue;
+        }
+        const WORD machine = image_headers(image.handle)->FileHeader.Machine;
+        if (p_cause == ERROR_BAD_EXE_FORMAT && machine != own_machine) {
+            return "; " + from_wide(files[i].substr(files[i].find_last_of(L'\\') + 1)) +
+                   " is built for " + machine_name(machine) + ", this program for " +
+                   machine_name(own_machine);
+        }
+        for (const std::string &name : imported_libraries(image.handle)) {
+            const std::wstring dependency = to_wide(name);
+            if (GetModuleHandleW(dependency.c_str()) != nullptr) {
+                continue;  // loaded already, with all it needs
+            }
+            const std::wstring beside = p_folder + dependency;
+            if (!p_folder.empty() && is_there(beside)) {
+                if (std::find(files.begin(), files.end(), beside) == files.end()) {
+                    files.push_back(beside);
+                }
+            } else if (!system_provides(dependency) &&
+                       std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.push_back(name);
+            }
+        }
+    }
+    std::string detail;
+    if (p_cause == ERROR_MOD_NOT_FOUND) {
+        for (const std::string &name : missing) {
+            detail += (detail.empty() ? "; missing: " : ", ") + name;
+        }
+    }
+    return detail;
+}
+
 }  // namespace
 
 void *open_library(const std::string &p_path, std::string *r_reason) {
     const std::wstring path = native_path(p_path);
     // A library that fails to load shows no dialog box; its dependencies are looked for beside it
     // first when its path is absolute.
-    DWORD previous_mode = 0;
-    const bool mode_set =
-        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode) != 0;
+    const QuietErrorMode quiet;
     const bool absolute =
         path.size() > 2 && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'));
     HMODULE module =
         LoadLibraryExW(path.c_str(), nullptr, absolute ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     const DWORD cause = module == nullptr ? GetLastError() : 0;
-    if (mode_set) {
-        SetThreadErrorMode(previous_mode, nullptr);
-    }
     if (module == nullptr) {
         if (is_memory_error(cause)) {
             throw std::bad_alloc();
         }
-        *r_reason = error_text(cause);
+        const size_t folder_size = absolute ? path.find_last_of(L'\\') + 1 : 0;
+        *r_reason = error_text(cause, p_path) +
+                    failure_detail(path, path.substr(0, folder_size), cause);
         return nullptr;
     }
     return static_cast<void *>(module);
@@ -155,7 +309,7 @@
 
 bool file_exists(const std::string &p_path) noexcept {
     try {
-        return GetFileAttributesW(native_path(p_path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return is_there(native_path(p_path));
     } catch (...) {
         return false;
     }
